The headings of the adapter list's table repeat the same box drawing and centring arithmetic for the group title and for the two kinds of column heading. State that rule once, so the headings cannot drift apart, and keep the printed table exactly as it is.

The heading loop draws three kinds of framed heading: the group title over both terminal columns, the heading of a single terminal column, and the heading of any other column. Each one is a call to `target.box` followed by a `target.printText` centred in that box. The centring is written out twice, once as `centred` for the column headings and once inline for `group`. In the inline form, the sum of the two terminal widths appears both in the box call and in the text position. A change to the rounding or to one of the widths therefore has to be made in several places, and a missed one shows up only as a slightly misplaced text on paper.

I want one small function that takes the box and the distance from its top to the text, draws the frame and centres the text in it. Passing that distance instead of an absolute y suits the three cases, because it is `m.dy` for the group title and the terminal headings, and `m.dy + m.rh * 0.5` for the rest. Sharing only the centring expression would be a smaller step, but each width and top would still be given twice. I also leave the conditions in the loop alone: a table of box positions per column would hide why the terminal boxes start one row lower.

The arithmetic must stay exact. The difference between the width and the text width is cut to an `int` before the integer division by 2, and that order has to survive, including for a heading wider than its column. With a width of 600 and a text width of 705.5, the offset is -52 under both forms. The vertical sum is regrouped, but its terms are whole numbers or halves, so the `double` result is the same.

As an example, take `y0` 1500, `m.rh` 56, `m.dy` 11 and 50 rows. An ordinary column has its box at 1500 with height 2912 and its text at 1539, today and afterwards. A terminal column has its box at 1556 with height 2856 and its text at 1567, so both boxes end at 4412. A test should pin down these box and text positions, and that each box is still drawn before its text and the group title before the first terminal heading. `fnfPrintAdapterList` already has tests that run it, and they should pass as they stand.

@@ -104,6 +104,13 @@
         if ((m = measuredAt(target, points)).tw <= printableWidth)
             break;
     return m;
+}
+
+// A heading in its box: the text centred between the box's sides, its top `textDown` below the box's.
+void printHeadingBox(PrintTarget &target, int x, int y, int width, int height, double textDown, const QString &text)
+{
+    target.box(x, y, width, height);
+    target.printText(x + int(width - target.textWidth(text)) / 2, y + textDown, text);
 }
 
 } // namespace
@@ -170,24 +177,18 @@
 
         int x = job.miMarginLeft;
         for (int c = 0; c < 7; ++c) {
-            const double headingWidth = target.textWidth(kColumns[c].heading);
-            const int centred = x + int(m.widths[c] - headingWidth) / 2;
             // The group title is drawn once, at the first terminal column, and spans both.
             if (c == kTerminal1) {
-                const QString group = QStringLiteral("リモート番号");
-                target.box(x, y0, m.widths[kTerminal1] + m.widths[kTerminal2], m.rh);
-                target.printText(x + int(m.widths[kTerminal1] + m.widths[kTerminal2] - target.textWidth(group)) / 2, y0 + m.dy,
-                                 group);
+                printHeadingBox(target, x, y0, m.widths[kTerminal1] + m.widths[kTerminal2], m.rh, m.dy,
+                                QStringLiteral("リモート番号"));
             }
             if (c == kTerminal1 || c == kTerminal2) {
                 // Starts one row lower but is one row shorter than the other columns' boxes, so
                 // all end at the same height.
-                target.box(x, y0 + m.rh, m.widths[c], (rows + 1) * m.rh);
-                target.printText(centred, y0 + m.rh + m.dy, kColumns[c].heading);
+                printHeadingBox(target, x, y0 + m.rh, m.widths[c], (rows + 1) * m.rh, m.dy, kColumns[c].heading);
             } else {
-                target.box(x, y0, m.widths[c], (rows + 2) * m.rh);
                 // The extra half row centres a single heading in the two heading rows.
-                target.printText(centred, y0 + m.dy + m.rh * 0.5, kColumns[c].heading);
+                printHeadingBox(target, x, y0, m.widths[c], (rows + 2) * m.rh, m.dy + m.rh * 0.5, kColumns[c].heading);
             }
             x += m.widths[c];
         }
